The relay dispatch tests run each message to completion before they look at the queues, so they say nothing about what happens when a feed queue is already full. That is the normal state of a busy feed with a slow reader. Please cover it: a trade waits for a place and then arrives last, and a snapshot keeps its rows complete and in order. When the receiver goes away during the wait, a depth, trade or volume message must end the connection, while a snapshot or a depth status must not. The tests must not depend on lucky timing to pass.

The fixture's `dispatch` helper hands `dispatch_l2_message` to `runtime::block_on` and returns only when the coroutine has finished. The file's opening comment says the same: each dispatch runs to completion, and then the matching receiver is drained. That works as long as there is a free place in the queue. It leaves the waiting half of the behaviour untested, because a send into a full queue does not finish until someone takes a record or drops the receiver.

The contract for that half is already written down. The declaration of `dispatch_l2_message` says that it waits while a queue is full, that a gone depth, trade or volume receiver ends the connection, and that a gone depth receiver only drops the rest of a snapshot. If someone replaced a waiting send with `try_send`, records would be lost under load, and a test that always starts with room in the queue would still pass.

The existing helper cannot express this case. Suppose the trade queue is full and the test calls `dispatch` with a trade stamped 09:30:01. The test thread blocks inside `block_on`, yet that same thread is the only one that could take a record from `trade_rx`. The test hangs instead of giving a result, so the dispatch needs a thread other than the one that drains.

I run the same `dispatch` through `std::async` with `std::launch::async` and keep the future. This reuses the fixture's own path and stays within the standard library. Spawning a detached task with `runtime::spawn_detached` is the other candidate, but it takes an `awaitable<void>`, so I would need a wrapper coroutine and a place to store the bool. The bool is exactly what these tests check, and a future carries it directly. The channel ends may be used from any thread, and `block_on` is only barred from the pool's own workers, so a helper thread is allowed.

To fill a queue I use `try_send` on the sender in `channels_.senders` until it refuses, and I count the accepted records. I prefer this to writing 1000 or 16 into the tests. The capacities belong to `make_relay_feed_channels`, and a changed capacity should not break a test about waiting. The returned count is all the later size checks need.

Timing deserves care. The check that a dispatch is still waiting gives the future 20 milliseconds and expects a timeout. With correct code this cannot fail on a slow machine, because the send has no way to finish while the queue is full and its receiver is alive. A dispatch that wrongly returns early gets those 20 milliseconds to show itself. The cases also hold if the helper thread has not yet reached the send when the test makes room or drops the receiver: the send then finds a free place or a closed channel at its first attempt and gives the same result.

For the trade case, the queue is filled with records stamped 09:30:00, and then the trade stamped 09:30:01 is dispatched. Taking one record frees one place, so the future yields `false`, and the record taken is stamped 09:30:00. If `queued` is 1000, then 999 old records and the new one remain, so the drained rest has `queued` elements again and its last one is stamped 09:30:01 with price 4.25. A dropped trade would leave 999, and a trade that jumped the line would not be at the back.

The snapshot case starts with a full depth queue and sends two bid rows and one ask row. The first drain may collect one row or several, depending on how quickly the worker resumes, so I do not assert on that split. I wait for the future, drain again, and append the second result to the first. The total must be `queued + 3`, and the rows at `queued`, `queued + 1` and `queued + 2` must be bid 10.0, bid 9.9 and ask 10.1. This pins completeness and order without pinning the schedule.

For a receiver that disappears during the wait, I put a single depth update and a snapshot on the same full depth queue at once. Dropping `depth_rx` must release both, with `true` for the update and `false` for the snapshot. This is the sharpest form of the distinction, since both see the same event. Trade and volume follow with `true`, and a depth status follows with `false`, because its receiver is not one that ends a connection.

There is one trap in using `std::async`: the destructor of its future blocks until the thread has finished. If a fatal assertion left the test while a dispatch was still waiting, the run would hang instead of reporting a failure. Every fatal assertion therefore comes after the future's `get`, and only `EXPECT` checks stand between the start of a dispatch and the step that releases it. I note this beside the helper, because the next person to write such a case will need it.

Two comments have to follow the new behaviour. The opening one can no longer say that each dispatch simply runs to completion. The one above `drain` says that its result is what earlier dispatches sent. With a waiting sender, taking one record lets the waiting record into the queue, so the same drain can return that one too. The code of `drain` needs no change.

What the tests should pin down is thus small: the wait itself, the position of the delayed record, the order of a delayed snapshot, and the bool after a receiver is lost during the wait. I leave out contract and LULD messages in the waiting state. The depth status already stands for the kinds that never end the connection, and repeating it for the other two would probably add little.

@@ -1,13 +1,17 @@
 /*
  * Checks how dispatch_l2_message turns each kind of L2 message into typed items on the relay feed
  * queues, and the sequence-gap warnings for the websocket and QUIC clients. The fixture runs each
- * async dispatch to completion on a one-thread pool, then drains the matching receiver from the
- * feed handle to see exactly what was sent. The bool that dispatch returns is checked on every
+ * async dispatch on a one-thread pool, either to completion or, when its queue is full, alongside
+ * the test until the test makes room or drops the receiver. Draining the matching receiver from
+ * the feed handle shows exactly what was sent. The bool that dispatch returns is checked on every
  * call: true appears only when the depth, trade or volume receiver has been dropped.
  */
 #include "relay/dispatch.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -34,8 +38,18 @@
     return std::tie(u.position, u.operation, u.side, u.price, u.size, u.exchange);
 }
 
+// Queues copies of `item` until the channel is full and returns how many it took, so that no case
+// has to know a queue's capacity.
+template <class T>
+std::size_t fill_queue(runtime::Sender<T>& tx, const T& item) {
+    std::size_t queued = 0;
+    while (tx.try_send(item)) ++queued;
+    return queued;
+}
+
 // Takes only what is already queued, since try_recv does not wait, so the result is what earlier
-// dispatches sent and leaves the queue empty for the next case.
+// dispatches sent and leaves the queue empty for the next case. A dispatch that waits for a place
+// gets its record in as soon as one is taken, so that record can be in the result too.
 template <class T>
 std::vector<T> drain(runtime::Receiver<T>& rx) {
     std::vector<T> out;
@@ -47,6 +61,19 @@
   protected:
     bool dispatch(l2::L2Message message) {
         return runtime::block_on(pool_, dispatch_l2_message(std::move(message), channels_.senders));
+    }
+
+    // Dispatches from a thread of its own, for a message whose queue is full. The future's
+    // destructor blocks until the dispatch ends, so a case must release it before any ASSERT.
+    std::future<bool> dispatch_aside(l2::L2Message message) {
+        return std::async(std::launch::async, [this, message = std::move(message)]() mutable {
+            return dispatch(std::move(message));
+        });
+    }
+
+    // Cannot fail by bad timing: a send into a full queue has no way to end by itself.
+    static bool still_waiting(std::future<bool>& pending) {
+        return pending.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
     }
 
     runtime::ThreadPool pool_{1};
@@ -131,6 +158,39 @@
     EXPECT_EQ(bands[0].limit_down, 4.5);
 }
 
+TEST_F(DispatchTest, FullQueueHoldsATradeUntilAPlaceIsFree) {
+    const auto queued = fill_queue(channels_.senders.trade_tx,
+                                   market::TradeRecord{"09:30:00", "ARCA", 4.0, 100});
+    auto pending = dispatch_aside(l2::Trade{"ABAT", "09:30:01", 4.25, 300, "NSDQ"});
+    EXPECT_TRUE(still_waiting(pending));
+    auto first = feed_.trade_rx.try_recv();
+    EXPECT_FALSE(pending.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->time, "09:30:00");
+    // One record went and one came, and the late one is last.
+    auto rest = drain(feed_.trade_rx);
+    ASSERT_EQ(rest.size(), queued);
+    EXPECT_EQ(rest.back().time, "09:30:01");
+    EXPECT_EQ(rest.back().price, 4.25);
+}
+
+TEST_F(DispatchTest, FullQueueKeepsASnapshotCompleteAndInOrder) {
+    const auto queued = fill_queue(channels_.senders.depth_tx, DepthUpdate{});
+    auto pending = dispatch_aside(l2::Snapshot{
+        "ABAT", {{1, "bid", 10.0, 100, "NSDQ"}, {2, "bid", 9.9, 50, "ARCA"}},
+        {{1, "ask", 10.1, 70, "EDGX"}}});
+    EXPECT_TRUE(still_waiting(pending));
+    // How many rows the first drain already sees depends on the worker, so both are joined.
+    auto got = drain(feed_.depth_rx);
+    EXPECT_FALSE(pending.get());
+    for (auto& row : drain(feed_.depth_rx)) got.push_back(row);
+    ASSERT_EQ(got.size(), queued + 3);
+    const auto insert = DepthOperation::Insert;
+    EXPECT_EQ(fields(got[queued]), std::make_tuple(1, insert, BookSide::Bid, 10.0, 100, "NSDQ"));
+    EXPECT_EQ(fields(got[queued + 1]), std::make_tuple(2, insert, BookSide::Bid, 9.9, 50, "ARCA"));
+    EXPECT_EQ(fields(got[queued + 2]), std::make_tuple(1, insert, BookSide::Ask, 10.1, 70, "EDGX"));
+}
+
 TEST_F(DispatchTest, GoneReceiversEndTheConnectionOnlyForDepthTradesAndVolume) {
     { auto gone = std::move(feed_.depth_rx); }
     // Moving the receiver into a scoped temporary drops it, so the next depth send fails and
@@ -152,6 +212,36 @@
     EXPECT_FALSE(dispatch(l2::Luld{"ABAT", 1.0, 1.0, std::nullopt}));
 }
 
+TEST_F(DispatchTest, ReceiverGoneDuringTheWaitCountsLikeOneGoneBefore) {
+    // Both wait on the same queue, yet only the single update ends the connection.
+    fill_queue(channels_.senders.depth_tx, DepthUpdate{});
+    auto depth = dispatch_aside(l2::Depth{"ABAT", 1, 0, "bid", 1.0, 1, ""});
+    auto snapshot = dispatch_aside(l2::Snapshot{"ABAT", {{1, "bid", 1.0, 1, ""}}, {}});
+    EXPECT_TRUE(still_waiting(depth));
+    EXPECT_TRUE(still_waiting(snapshot));
+    { auto gone = std::move(feed_.depth_rx); }
+    EXPECT_TRUE(depth.get());
+    EXPECT_FALSE(snapshot.get());
+
+    fill_queue(channels_.senders.trade_tx, market::TradeRecord{});
+    auto trade = dispatch_aside(l2::Trade{"ABAT", "t", 1.0, 1, ""});
+    EXPECT_TRUE(still_waiting(trade));
+    { auto gone = std::move(feed_.trade_rx); }
+    EXPECT_TRUE(trade.get());
+
+    fill_queue(channels_.senders.volume_tx, market::VolumeUpdate{});
+    auto volume = dispatch_aside(l2::RtVolume{"ABAT", 1.0, 1.0});
+    EXPECT_TRUE(still_waiting(volume));
+    { auto gone = std::move(feed_.volume_rx); }
+    EXPECT_TRUE(volume.get());
+
+    fill_queue(channels_.senders.status_tx, std::string("queued"));
+    auto status = dispatch_aside(l2::DepthStatus{"ABAT", "x"});
+    EXPECT_TRUE(still_waiting(status));
+    { auto gone = std::move(feed_.status_rx); }
+    EXPECT_FALSE(status.get());
+}
+
 TEST(SeqGap, WarnsWithMissedCountLastAndGot) {
     testing::LogCapture log;
     std::uint64_t last = 0;
